The too-few-figures alignment test runs AlignTop, AlignRight and CenterHorizontally on one selected figure, and distributing only on two. Have all eight Align operations checked with nothing selected and with a single figure, because a user can choose any of them in those states.

At present TooFewFiguresAreLeftAlone selects figures[1] and runs the operations in aligners, which are only AlignTop, AlignRight and CenterHorizontally. It then selects the two path ends and runs the two distributors. AlignBottom, CenterVertically and AlignLeft are therefore missing from the single-figure case, and neither distributor meets a selection of one. No operation runs on an empty selection, although that is the selection most likely to break code that reads a first element or searches for an extreme.

I complete the aligners table and run both tables over two selections, an empty one and the lone figures[1]. The existing two-figure case stays separate, because two figures are too few for distributing but enough for aligning; putting it in the same loop would let the aligners rightly move figures. I keep the cases in this test and not in the parameterised one, whose cases probably all assume three selected figures.

The lone figure is the empty point that Draw places midway between (0.2, 0.3) and (0.6, 0.7), so it must remain at (0.4, 0.5). With nothing selected it must be there as well. Today, with {figures[1]}, three operations run and DistributeHorizontally does not. A step computed as the span divided by the count minus one would be 0 / 0 there, and the test would not notice. With the wider loop the operation runs, and a NaN coordinate fails EXPECT_NEAR. For the empty selection, nothing runs today, whereas all eight operations will run and the selection size must still be 0.

I check the position and the selection size inside the loop, with the size in the position message, so that a failure tells which selection caused it. The expectations should hold for the program as it stands: ComponentManager documents minimum counts of two and three for references, and DisplayManager probably applies the same minimums to figures. Nothing outside this test has to change.

@@ -223,13 +223,26 @@
 TEST_F(AlignmentTest, TooFewFiguresAreLeftAlone) {
   const std::vector<HyperedgeFigure*> figures = Draw({{0.2f, 0.3f}, {0.6f, 0.7f}, {0.9f, 0.5f}});
   void (*const aligners[])(DisplayManager*) = {[](DisplayManager* d) { d->AlignTop(); },
+                                               [](DisplayManager* d) { d->AlignBottom(); },
+                                               [](DisplayManager* d) { d->CenterVertically(); },
+                                               [](DisplayManager* d) { d->AlignLeft(); },
                                                [](DisplayManager* d) { d->AlignRight(); },
                                                [](DisplayManager* d) { d->CenterHorizontally(); }};
   void (*const distributors[])(DisplayManager*) = {
       [](DisplayManager* d) { d->DistributeHorizontally(); },
       [](DisplayManager* d) { d->DistributeVertically(); }};
-  Select({figures[1]});
-  for (auto operation : aligners) operation(editor_);
+  // An empty selection has no extreme coordinate at all, and a lone figure is both extremes at
+  // once. Either is too small for all eight operations.
+  const std::vector<std::vector<HyperedgeFigure*>> too_few = {{}, {figures[1]}};
+  for (const auto& selection : too_few) {
+    Select(selection);
+    for (auto operation : aligners) operation(editor_);
+    for (auto operation : distributors) operation(editor_);
+    // Checked per selection, so that a failure tells which size caused it.
+    EXPECT_NEAR(At(figures[1]).x, 0.4f, kTolerance) << selection.size() << " selected";
+    EXPECT_NEAR(At(figures[1]).y, 0.5f, kTolerance) << selection.size() << " selected";
+    EXPECT_EQ(editor_->Selection()->Size(), static_cast<int>(selection.size()));
+  }
   // The two ends of the path are both outer figures, so there is nothing in between to move.
   Select({figures[0], figures[3]});
   for (auto operation : distributors) operation(editor_);
